The transmit time-out tests store a limit before a transmission starts and let it run out. They do not say which limit counts when the stored value is less tidy. Three situations need checks:

- The stored text is not a valid time-out, so the starting value should apply.
- The limit is lowered, raised or set to 0 while a transmission is on the air. That transmission should keep the limit it began with, and the next should take the new one.
- A time-out of 0 is typed in the settings dialog, which is then left without saving.

A mistake here could leave the transmitter on indefinitely. The program's behaviour stays as it is.

The time-out is a safety limit, so the question that matters most is which limit a given transmission runs under. In ATransmissionEndsAtTheTimeOutWithABoxSayingWhy the answer is always simple. The row's text goes into the store, the transmitter is keyed, and the clock advances in one step to limitMs - 1. Nothing touches the store between keying and the end, and each stored text in the three rows is either absent or a plain number.

That leaves two ways for the limit to go wrong unnoticed. The stored text may not be a time-out at all, for instance after someone edits the settings by hand. The stored text may also change while the transmitter is on. The program's declarations settle both cases: storedTransmitTimeoutMinutes gives the starting value when the stored text is not a time-out, and the console starts its count from the limit stored at the moment the transmission begins. I want both statements checked.

For the first case I test the function directly as well as through the console. The direct test is cheap and covers several texts: "1000", "-1", "5 min" and a single blank must each give kDefaultTransmitTimeoutMinutes. It also checks an empty store, and it ends with "0" and "999". Those last two matter because a function that always returned 10 would otherwise pass. It needs only a MemoryStore, so I include that header by name.

The direct test does not prove that the console goes through the same function, so one row of the parametrised test stores "5 min" and expects the end at 10 * kMinuteMs. The text is chosen on purpose. A lenient parser that reads the leading digit would end the transmission at 300,000 ms, and the check for "ended early" would catch it at 599,999 ms. A parser that turned a bad text into 0 would never end it, and the expected box would still be outstanding at prompter.done().

For the second case I extend TimeoutCase instead of copying the whole test body. The checks after the time-out, on the data register, the captions and the slider, are just as relevant when the limit changed on the way. The new member storedOnAir holds the text stored halfway through, and it defaults to nullptr. The existing rows keep their five values and their present meaning, and I do not have to touch their text.

The halfway point is limitMs / 2. In the row that begins with "3" and later stores "1", the limit is 180,000 ms and the new text arrives at 90,000 ms, which is already beyond one minute. A console that consulted the store again would have every reason to end the transmission at once. Under the present lines the clock would simply go to 179,999 ms with "3" still stored. Under the new lines it goes to 90,000 ms, "1" is stored, and another 89,999 ms pass. Both routes stop at 179,999 ms, where the transmitter must still be on, and the last millisecond ends it.

The row that begins with "2" and later stores "0" covers the more dangerous direction. The change comes at 60,000 ms and the remaining step is 59,999 ms. If the 0 cancelled the running count, the transmission would outlive its two minutes and the expected box would not appear. When storedOnAir is nullptr, passed stays 0 and the step is limitMs - 1 as it is today, so the comment about stopping one millisecond short remains true for each row.

Those rows only show that the old limit survives. A separate test shows that the new one is not lost. It stores "1", keys as a client, and stores "2" after 30,000 ms. The first transmission must end at 60,000 ms. A second one is keyed straight away, must still be on after 119,999 ms of its own, and must end one millisecond later. This also covers raising the limit on the air, so I do not add a parametrised row for it.

I considered putting that second transmission into the parametrised test, with the follow-up limit as another member. It would make each row carry data that most of them do not use, and a failure would be harder to read. A short sequence written out in order states the rule better.

The third case belongs to the dialog. A typed 0 that the operator abandons must not switch the time-out off. The dialog has two ways out without saving, the exit button and the window frame, and its declaration says that closing through the frame counts as the exit button. I run both in one loop: type "0", leave, check that the store has no writes, that the console is active and that the slider still stands at 60, then open the dialog again and expect "10" in the box. Reopening matters because an abandoned text that lingered in the box could be saved by accident on the next visit.

The timing relies on the virtual clock that advance moves, so the minutes cost nothing in real time and the one-millisecond margins are exact. Boxes need no extra care either, because the scripted prompter fails the test on any box that was not expected. In the tests on the air I therefore call prompter.expect only just before the step that should raise the box.

All of this describes behaviour that the program's declarations already promise, so I expect the new cases to pass without any change outside these tests. The one link I infer is that the console reads its limit through storedTransmitTimeoutMinutes. That is probably so, and the row with "5 min" is the check that would show otherwise.

@@ -5,6 +5,7 @@
 
 #include "channels/channel_editor.h"
 #include "remote/console_rig.h"
+#include "settings/memory_store.h"
 #include "settings/settings_dialog.h"
 #include "settings/store_layout.h"
 #include "support/box_with_events.h"
@@ -41,6 +42,23 @@
     }
 }
 
+// A stored text that is not a time-out counts as none stored, so a damaged setting never switches
+// the time-out off.
+TEST(TransmitTimeoutText, AStoredTextThatIsNoTimeOutGivesTheStartingValue) {
+    MemoryStore store;
+    EXPECT_EQ(storedTransmitTimeoutMinutes(store), kDefaultTransmitTimeoutMinutes) << "none stored";
+    for (const char* text : {"1000", "-1", "5 min", " "}) {
+        store.writeSetting(kSectionProgram, kKeyTransmitTimeout, text);
+        EXPECT_EQ(storedTransmitTimeoutMinutes(store), kDefaultTransmitTimeoutMinutes)
+            << '"' << text << '"';
+    }
+    // Both ends of the range are taken as stored.
+    store.writeSetting(kSectionProgram, kKeyTransmitTimeout, "0");
+    EXPECT_EQ(storedTransmitTimeoutMinutes(store), 0);
+    store.writeSetting(kSectionProgram, kKeyTransmitTimeout, "999");
+    EXPECT_EQ(storedTransmitTimeoutMinutes(store), 999);
+}
+
 struct TimeoutCase {
     const char* name;
     // Leaving this null keeps the starting value, which the StartingValue row expects to be 10
@@ -51,6 +69,9 @@
     // When true, the time-out falls due while the editor's modal box is open, so the clock has to
     // run inside that box.
     bool boxWaits; // a box of the channel editor waits as the time-out falls due
+    // Stored when half the limit has passed. The transmission on the air keeps the limit it began
+    // with, so limitMs still follows from stored.
+    const char* storedOnAir = nullptr; // nullptr: the store stays as it is
 };
 
 class TransmitTimeoutTest : public ConsoleFixture,
@@ -98,9 +119,15 @@
         storeTimeout(c.stored);
     }
     key(c.byClient);
+    std::int64_t passed = 0;
+    if (c.storedOnAir != nullptr) {
+        passed = c.limitMs / 2;
+        program.advance(passed);
+        storeTimeout(c.storedOnAir);
+    }
     // The clock stops one millisecond short of the limit. For "3" that is 179,999 ms, and the
     // transmitter must still be on.
-    program.advance(c.limitMs - 1);
+    program.advance(c.limitMs - 1 - passed);
     ASSERT_TRUE(radio.transmitting()) << "ended early";
     // The box is expected before the last millisecond because it appears as the clock reaches the
     // limit.
@@ -122,7 +149,10 @@
     Transmissions, TransmitTimeoutTest,
     ::testing::Values(TimeoutCase{"StartingValue", nullptr, 10 * kMinuteMs, false, false},
                       TimeoutCase{"AClients", "3", 3 * kMinuteMs, true, false},
-                      TimeoutCase{"WhileABoxWaits", "2", 2 * kMinuteMs, true, true}),
+                      TimeoutCase{"WhileABoxWaits", "2", 2 * kMinuteMs, true, true},
+                      TimeoutCase{"StoredTextIsNone", "5 min", 10 * kMinuteMs, false, false},
+                      TimeoutCase{"LoweredOnTheAir", "3", 3 * kMinuteMs, true, false, "1"},
+                      TimeoutCase{"ZeroOnTheAir", "2", 2 * kMinuteMs, false, false, "0"}),
     rowNameOf<TimeoutCase>);
 
 // The first transmission lasts 90 s under a 2 minute limit and is released in time. The next one,
@@ -144,6 +174,25 @@
     // With "0" stored, twelve hours (43,200,000 ms) pass and the transmitter stays on.
     program.advance(12 * 60 * kMinuteMs);
     EXPECT_TRUE(radio.transmitting());
+}
+
+// The limit is raised from 1 to 2 minutes halfway through the first transmission, which still ends
+// at 60,000 ms; the second one gets the full 120,000 ms.
+TEST_F(TransmitTimeoutTest, ALimitStoredOnTheAirHoldsFromTheNextTransmissionOn) {
+    storeTimeout("1");
+    key(true);
+    program.advance(kMinuteMs / 2);
+    storeTimeout("2");
+    prompter.expect(kMessageTitle, kTransmitTimedOut);
+    program.advance(kMinuteMs / 2);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_FALSE(radio.transmitting());
+    key(true);
+    program.advance(2 * kMinuteMs - 1);
+    EXPECT_TRUE(radio.transmitting()) << "ended early";
+    prompter.expect(kMessageTitle, kTransmitTimedOut);
+    program.advance(1);
+    EXPECT_FALSE(radio.transmitting());
 }
 
 // The settings dialog opened from the console, as "Config" does.
@@ -190,6 +239,20 @@
     EXPECT_TRUE(store.writes().empty());
 }
 
+// A typed 0 that is not saved must not switch the time-out off, whichever way the dialog is left.
+TEST_F(TimeoutDialogTest, LeavingWithoutSavingDropsTheTypedTimeOut) {
+    for (const bool throughFrame : {false, true}) {
+        SCOPED_TRACE(throughFrame ? "window frame" : "exit button");
+        ASSERT_TRUE(program.type(dialog.transmitTimeoutBox, "0"));
+        ASSERT_TRUE(throughFrame ? program.close(dialog) : program.click(dialog.exitButton));
+        EXPECT_TRUE(store.writes().empty());
+        EXPECT_EQ(program.activeWindow(), &form);
+        EXPECT_EQ(form.tuningSlider.value(), 60);
+        open();
+        EXPECT_EQ(dialog.transmitTimeoutBox.text(), "10");
+    }
+}
+
 TEST_F(TimeoutDialogTest, ATimeOutThatIsNotWholeMinutesIsRefusedAfterTheOtherChecks) {
     // Each of these texts raises only the time-out box, writes nothing and leaves focus on the
     // time-out box.
